When a chain member is called in the wrong TAP state, its error is hard to act on. ShiftBits and ShiftBitString say only that they ran outside a shift state, not where the TAP is. The members that need one particular state report bare numbers that have to be looked up, and ShiftDataRead blames ShiftData. These errors should give the TAP states involved by number and by their standard JTAG names, and should name the member that was called. When a call is refused must not change, nor may the check slow down the configuration stream.

The members that need the TAP in one exact state go through RequireState, which compares FState with the wanted state and throws when they differ. Its text is built from std::to_string on both values, so a ShiftInstruction call made in Run-Test/Idle reports "ShiftInstruction called in TAP state 2, expected 12". The information is all there, but only for someone who has the TapState numbering at hand. That numbering is the host's own, so knowing the JTAG standard does not help.

ShiftBits and the text path behind ShiftBitString are worse off. They accept either Shift-DR or Shift-IR, so they test TSimTap::IsShift directly and throw a fixed text, "ShiftBits outside a shift state" or "ShiftBitString outside a shift state". FState is known at that moment and is simply not reported. The most likely mistake here is passing exitShift as true on one run and then shifting another, which leaves the TAP in Exit1-DR. The current message cannot distinguish that from a caller that never walked to a shift state at all.

There is also a plain slip in ShiftDataRead: it passes "ShiftData" to RequireState as the member name. A read attempted in the wrong state is therefore reported as a failing ShiftData, which points the reader at the wrong call. The name should be the member's own, as it already is for ShiftInstruction and MoveState.

I want one small function that turns a state into its number followed by its IEEE 1149.1 name, and I want these messages to use it. The number stays because the host's MoveState and GotoState take plain integers, so a reader matching a message against a call needs it. With the name beside it, the ShiftInstruction example becomes "ShiftInstruction called in TAP state 2 (Run-Test/Idle), expected 12 (Shift-IR)". For ShiftBits after an early exit, the old text "ShiftBits outside a shift state" becomes "ShiftBits outside a shift state: the TAP is in state 6 (Exit1-DR)".

For the names I prefer a switch over the TapState enumerators to an array indexed by the number. An array would be shorter, but it would silently depend on the enumerators running from 0 to 16 without a gap, and it would need its own bounds check. With the switch, each name sits beside its enumerator. The lookup can live in the anonymous namespace next to RequireCount and Hex, because only the texts thrown in this source need it. Putting it on TSimTap would mean widening a shared header for the sake of a few messages.

The one input that needs care is a number that is no TAP state. MoveState casts its from argument to TapState and hands it to RequireState without a range check, so RequireState can be asked to print a value such as 99. In that case the text has to fall back to the bare number, giving "expected 99" after the named current state. Zero does have an enumerator, eTap_Undefined, and it reads as "undefined". For this reason the function takes a std::int32_t and has a default branch, rather than assuming that a TapState always holds one of its enumerators.

ShiftBits and ShiftBitString need the same check with a different member name, so I give them a shared RequireShift beside the name lookup instead of writing the longer message twice. RequireState does not fit them, since it expects exactly one state and they accept two. RequireShift takes the state as a parameter because, as a free function, it has no access to FState.

The cost on the text path matters, because the configuration stream arrives as a great many short ShiftBitString calls. RequireShift receives the member as a const char* and builds a std::string only inside the throwing branch. A call that passes the check still costs one IsShift test and no allocation.

What is refused, and in which order, stays as it is. RequireOpen still comes first in these members, the comparisons are the same, and the exception is still an EQuillError. Callers that come in through the dispatch table get E_UNEXPECTED for any exception, so the status they see does not change. The fuller text is for code that calls the channel directly and for anyone stopped at the throw in a debugger. Apart from the member name in ShiftDataRead's, the start of each message is kept, but something that compares a whole message would notice the difference.

A test should open a channel and go to Run-Test/Idle, then check that ShiftBits and ShiftBitString both mention "2 (Run-Test/Idle)" and that ShiftDataRead names itself and expects "5 (Shift-DR)". A second case should shift one bit in Shift-DR with exitShift true and check that the next ShiftBits reports "6 (Exit1-DR)". A third should call MoveState with 99 as its from state and a valid target, and check that the message ends in the bare number.

@@ -29,6 +29,46 @@
 // Allows 0 through 2^26 bits; a negative count would otherwise become huge when cast to size_t.
 void RequireCount(std::int32_t count) {
   if (count < 0 || count > (1 << 26)) throw EQuillError("bit count out of range: " + std::to_string(count));
+}
+
+// The IEEE 1149.1 name of a TAP state in the host's numbering; null for a number that is no state.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case eTap_Undefined: return "undefined";
+    case eTap_TestLogicReset: return "Test-Logic-Reset";
+    case eTap_RunTestIdle: return "Run-Test/Idle";
+    case eTap_SelectDR: return "Select-DR-Scan";
+    case eTap_CaptureDR: return "Capture-DR";
+    case eTap_ShiftDR: return "Shift-DR";
+    case eTap_Exit1DR: return "Exit1-DR";
+    case eTap_PauseDR: return "Pause-DR";
+    case eTap_Exit2DR: return "Exit2-DR";
+    case eTap_UpdateDR: return "Update-DR";
+    case eTap_SelectIR: return "Select-IR-Scan";
+    case eTap_CaptureIR: return "Capture-IR";
+    case eTap_ShiftIR: return "Shift-IR";
+    case eTap_Exit1IR: return "Exit1-IR";
+    case eTap_PauseIR: return "Pause-IR";
+    case eTap_Exit2IR: return "Exit2-IR";
+    case eTap_UpdateIR: return "Update-IR";
+    default: return nullptr;
+  }
+}
+
+// The number with its name, "5 (Shift-DR)". MoveState passes on whatever number its caller gave
+// as the state to start from, so one without a name is shown alone.
+std::string StateText(std::int32_t state) {
+  const char* name = StateName(state);
+  std::string text = std::to_string(state);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For the members that work in Shift-DR and Shift-IR alike. The text is built only on failure:
+// the configuration stream passes here with every short run.
+void RequireShift(TapState state, const char* member) {
+  if (!TSimTap::IsShift(state))
+    throw EQuillError(std::string(member) + " outside a shift state: the TAP is in state " + StateText(state));
 }
 
 // Eight upper-case hex digits after 0x make ten characters, plus the terminator, in 11 bytes.
@@ -291,8 +331,8 @@
 
 void TSimXvcChannel::RequireState(TapState state, const char* member) const {
   if (FState != state)
-    throw EQuillError(std::string(member) + " called in TAP state " + std::to_string(FState) + ", expected " +
-                      std::to_string(state));
+    throw EQuillError(std::string(member) + " called in TAP state " + StateText(FState) + ", expected " +
+                      StateText(state));
 }
 
 std::size_t TSimXvcChannel::Position(std::int32_t index) const {
@@ -331,7 +371,7 @@
   RequireOpen();
   RequireCount(count);
   // Either shift state will do; the caller must have walked there.
-  if (!TSimTap::IsShift(FState)) throw EQuillError("ShiftBits outside a shift state");
+  RequireShift(FState, "ShiftBits");
   FIn.Assign(static_cast<std::size_t>(count));
   // Only the low min(count, 32) bits come from value, so count 40 sends value's 32 bits, then 8
   // zeros.
@@ -344,7 +384,7 @@
 template <class Char>
 void TSimXvcChannel::ShiftText(std::basic_string_view<Char> bits, bool exitShift) {
   RequireOpen();
-  if (!TSimTap::IsShift(FState)) throw EQuillError("ShiftBitString outside a shift state");
+  RequireShift(FState, "ShiftBitString");
   // Empties a full message so the fit test below sees room.
   if (FGathered == FConnection->MaxBitsPerShift()) SendGathered();
   // A text that fits goes straight into FTdi; a longer or empty one takes the FIn path, which can
@@ -422,7 +462,7 @@
 std::int32_t TSimXvcChannel::ShiftDataRead(std::int32_t value, std::int32_t count, std::int32_t index) {
   RequireOpen();
   RequireCount(count);
-  RequireState(eTap_ShiftDR, "ShiftData");
+  RequireState(eTap_ShiftDR, "ShiftDataRead");
   const std::size_t position = Position(index);
   DataBitsFor(position, static_cast<std::uint32_t>(value), count, FIn);
   BeginCapture(FIn.Size());
